The program always opens its main window at normal size, because the start-up show command is fixed. Someone who launches it from an autostart entry or a desktop launcher cannot ask for a minimised or maximised window. Let `--minimized` and `--maximized` on the command line choose how the window first appears. The later one should win if both are given, and a start with neither should stay as it is today.

`startupShowCommand()` consists of a single `return ShowCommand::Normal;`, so it gives the same answer however the program is launched. `ShowCommand` also has `Maximized` and `MinimizedNoActivate`, but this function never returns either of them. The start-up path reached through `Application->Run()` presumably already acts on all three, which still has to be checked. What is missing is a way for the person starting the program to choose one, and the place for that choice is this function.

The command line suits this better than an environment variable or a saved setting. An autostart entry and an ordinary launcher can each carry their own argument, so the program can start minimised at login and normally from the menu. `startupShowCommand()` takes no parameters and should keep that signature, so I read the arguments from `QCoreApplication::arguments()`. That requires the Qt application to exist before the function is called. If it did not, Qt would return an empty list and the result would still be `Normal`.

I keep the two names in a small table that pairs each one with its `ShowCommand`, and scan the arguments after the program name. `QCommandLineParser` would also work, but it is more than two plain switches need, and it brings its own notion of unknown options. With the scan, an argument that matches neither name is simply passed over and nothing is reported. The match is exact and case-sensitive, so `--Minimized` and `--minimized=1` have no effect. A bare `--` ends the scan, following the usual convention that what comes after it is not an option.

With the arguments `--minimized`, the present function returns `Normal`, while the new one returns `MinimizedNoActivate`. With `--minimized --maximized`, the present result is again `Normal`. The new scan first sets `MinimizedNoActivate` and then overwrites it with `Maximized`, so the later argument wins. That lets a user append an argument to an existing launcher line and override what is already there. With no arguments, or with `-- --maximized`, the result is `Normal` both before and after the change.

The only other thing needed is the `QStringList` include, since the function now names that type directly. Tests should pin down each switch alone, both switches in either order, a switch placed after `--`, and an unrelated argument, which must still give `Normal`. They need an application object built with the chosen arguments, because the function reads them from Qt. Existing tests that start without either switch should be unaffected, because `command` begins as `Normal` and only an exact match changes it.

@@ -8,14 +8,41 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 #include <cxxabi.h>
 
 TApplication* Application = nullptr;
 
+namespace {
+
+struct StartupOption {
+    const char* name;
+    ShowCommand command;
+};
+
+// The arguments that choose how the main window first appears.
+constexpr StartupOption startupOptions[] = {
+    {"--minimized", ShowCommand::MinimizedNoActivate},
+    {"--maximized", ShowCommand::Maximized},
+};
+
+} // namespace
+
+// A launcher or an autostart entry asks for a state with one of the options above; the
+// last one given decides, and without any the window opens normally. Other arguments are
+// passed over, and "--" ends the options as usual.
 ShowCommand startupShowCommand() {
-    return ShowCommand::Normal;
+    ShowCommand command = ShowCommand::Normal;
+    const QStringList arguments = QCoreApplication::arguments().mid(1); // without the program's name
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--")) break;
+        for (const StartupOption& option : startupOptions) {
+            if (argument == QLatin1String(option.name)) command = option.command;
+        }
+    }
+    return command;
 }
 
 namespace {
